Simplify how StageLook paints and shapes the backdrop. Today `awake()` holds a long chain of name comparisons in which the sky, sun, mountains, sea, hills and foliage repeat the same steps with different colours and outlines. The round tree crowns and the leaf bumps also carry two copies of the same half-ellipse arithmetic, and the leaves close their outline by hand. A new or changed layer should be a small, local piece of work, and the curve should be written once. The backdrop must look exactly as it does now on every stage, random outlines included.

The heart of `awake()` is an if-else chain over seven child names: Sky, Sun, Mountains, Sea, FarHills, NearHills and Foliage. Each branch sets `s->sprite.fill` from `pick()` with a colour list, the stage and a fallback colour. Sky and Sea also set `gradientColor` the same way, and four of the branches assign `shape.points` from an outline builder. What differs between branches is therefore data: a name, one or two colour lists with their fallbacks, and perhaps a builder. The code spells that data out as control flow, so the few real special cases are hard to tell from the repetition.

The outline builders have a smaller duplication of their own. The round crown in `islands` and the bump in `fronds` both walk an angle from pi down to 0 and push points of the upper half of an ellipse. They differ in the starting point, the half width, the height and the number of steps, which is 6 for the crown and 3 for the bump. Both also write out the literal 3.14159265f. Someone who changes how such a curve is sampled has to notice that there are two of them.

`fronds` also ends by pushing the bottom right and bottom left corners itself, at y = -4. That is exactly what `close()` does, and `close()` already takes the bottom as a parameter, because the peaks pass their own shallower one. The leaves can use the same call with a named constant beside `kPeaksBottom`, and the order of the points does not change.

For the layers I choose a constant table. Each row holds the child's name, a fill and optionally a gradient and a builder. The fill and the gradient each consist of a pointer to the `StageLook` member that holds the colour list and the colour to use when the list is empty. The colour lists are public members, so pointers to them can be formed in the unnamed namespace, and the header needs no change. `awake()` then finds the row for a child and applies whatever the row provides.

A lighter alternative is a local lambda that binds `stage` and shortens each `pick()` call. It would save some characters, but the chain would stay, and so would a branch per layer. Splitting each branch into its own function would spread the same repetition over more places. The table fits better because most branches contain no logic beyond their values.

The builders do not share a signature: `peaks` takes a width and the dice, `islands` also takes the sea level, and `ridge` takes no dice at all. I would rather not bend them into one shape, since their parameters say clearly what each of them depends on. Instead, each row with an outline holds a function pointer that takes the `StageLook` and the `Dice`, filled by a small captureless lambda that passes the right values on. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no run-time initialisation.

The main risk is the random sequence. All random outlines draw from one `Dice`, and the file's opening comment says that the order of the children is part of what decides their shapes. A builder must therefore run only when its child is reached in the loop, and only when that child has a `SpriteRenderer`. Building the outlines in table order, or before the renderer check, would consume the dice differently and change the picture. The loop over the children stays as it is, so the order of the rows has no influence, and I say so in a comment.

The skip conditions need the same care. At present a child without a renderer is skipped first, and a child with an unknown name falls through the chain untouched. In the new loop a missing row and a missing renderer both lead to `continue` before anything is written or any number is drawn. The two checks have no side effects, so their order does not matter. Clouds remain a separate case ahead of the lookup, because their sprites sit deeper in the hierarchy and the "Clouds" object needs no renderer of its own.

The sun's halos are the other real exception. They take the sun's fill but keep their own authored alpha, and no other layer treats its children in this way. A hook in the table for a single user would make every reader learn a mechanism that one row needs. I keep an explicit test for "Sun" after the common steps, when `s->sprite.fill` already holds the picked colour that the halos copy.

Take the crown as an example, with x = 0, y = 0 and `half` = 0.5. The present loop starts at about (0.1, 0.3), reaches its top at about (0.6, 0.9) at the fourth point and ends at (1.1, 0.3). The shared function gets the left end (0.1, 0.3), the half width 0.5, the height 0.6 and 6 steps, which gives the same seven points. The additions and multiplications also keep their grouping, because the left end is just the leading part of each old sum.

A leaf bump with `w` = 1.6 and `h` = 0.6 gives points at x, x + 0.4, x + 1.2 and x + 1.6, with heights of about 0, 0.52, 0.52 and 0. Under the new lines the call passes a half width of 0.8, a height of 0.6, 3 steps and a foot at y = 0, and the four points come out the same. Adding a foot of zero does not shift the heights. `fronds` still draws `w` and `h` before the curve, and the curve itself uses no dice.

For the layers, take stage 2 with an empty `nearHills` list. Today the NearHills branch falls back to {90, 170, 90, 255} and calls `ridge` with a phase of 3.4 + 2.1 = 5.5. The NearHills row carries the same fallback, and its lambda computes the same phase from `look.stage`. This is the phase's only use, so the variable moves out of `awake()` and into that row. I keep it as a separate statement there, so the arithmetic is written as before.

A gradient or an outline that a row leaves out has to mean that the authored value stays. The default for both pointers is null, and `awake()` tests each before it assigns. The Mountains sprite, for instance, keeps whatever `gradientColor` the scene gave it, as it does now. The fill has no such test, because every row supplies one. The opening comment also needs a new sentence, since the names are now matched against the table, with "Clouds" apart from it.

A test should pin down equality with the present behaviour rather than the new structure. It could build an object whose children carry the seven names and renderers, run `awake()` for stages 1 to 3 and compare fills, gradient colours and points with recorded values. It should also place Foliage before Mountains in one case, to show that the dice follow the children. A Mountains child without a renderer should leave the later random outlines as if it were absent, and a halo should keep its alpha while it takes the sun's colour.

@@ -1,6 +1,7 @@
 /*
  * Paints and shapes the backdrop once, in `awake()`, by walking the object's children and matching
- * them by name. `pick()` chooses a colour for the stage, and the outline builders return closed
+ * them by name against `kLayers`, the table of each layer's colours and outline builder; "Clouds" is
+ * handled apart from it. `pick()` chooses a colour for the stage, and the builders return closed
  * polygons for the hills, peaks, islands and leaves. Sky, sun, sea and clouds keep their authored
  * shapes and change colour only. The random outlines draw from a single `Dice` seeded by the
  * stage, so the order of the children is part of what decides their shapes.
@@ -43,6 +44,10 @@
 // The peaks' top edge does not go below 0.2, so this shallower fill still lies under the whole
 // outline.
 constexpr float kPeaksBottom = -3;
+// The leaves stand along the bottom of the view, so a short fill is enough under them.
+constexpr float kFrondsBottom = -4;
+
+constexpr float kPi = 3.14159265f;
 
 // Stages count from 1 and list entries from 0; a stage outside the list takes the nearest entry.
 // With three colours, stage 3 reads index 2 and stage 5 also reads index 2, while stage 0 reads
@@ -58,6 +63,17 @@
 void close(std::vector<Vec2>& pts, float width, float bottom = kBottom) {
     pts.push_back({width / 2, bottom});
     pts.push_back({-width / 2, bottom});
+}
+
+/// Adds the upper half of an ellipse as `steps` + 1 points. `foot` is its left end, and its right
+/// end lies 2 * `halfWidth` further on at the same y.
+void arc(std::vector<Vec2>& pts, Vec2 foot, float halfWidth, float height, int steps) {
+    for (int k = 0; k <= steps; ++k) {
+        // The angle runs from pi down to 0, which draws the curve from left to right like the rest
+        // of an outline's top edge.
+        const float t = kPi * (1 - static_cast<float>(k) / static_cast<float>(steps));
+        pts.push_back({foot.x + halfWidth * (1 + std::cos(t)), foot.y + height * std::sin(t)});
+    }
 }
 
 /// A ridge of rolling hills: the top edge is a sum of two waves.
@@ -111,13 +127,9 @@
                 pts.push_back({x + 0.1f + half, y + h});
                 pts.push_back({x + 0.1f + 2 * half, y + 0.2f});
             } else {
-                for (int k = 0; k <= 6; ++k) {
-                    // The angle runs from pi down to 0, which draws the crown from left to right
-                    // like the rest of the outline. With `half` 0.5 it spans x + 0.1 to x + 1.1
-                    // and its top is 0.9 above the ground.
-                    const float t = 3.14159265f * (1 - static_cast<float>(k) / 6);
-                    pts.push_back({x + 0.1f + half * (1 + std::cos(t)), y + 0.1f + half * 0.4f + half * 1.2f * std::sin(t)});
-                }
+                // With `half` 0.5 the crown spans x + 0.1 to x + 1.1 and its top is 0.9 above the
+                // ground.
+                arc(pts, {x + 0.1f, y + 0.1f + half * 0.4f}, half, half * 1.2f, 6);
             }
             // Moves on to the tree's right foot so the outline does not turn back under it. `step`
             // is taken off because the loop adds it again: with `half` 0.5, x changes by -0.4 and
@@ -135,18 +147,54 @@
     std::vector<Vec2> pts;
     for (float x = -width / 2; x < width / 2;) {
         const float w = dice.range(0.8f, 1.8f), h = dice.range(0.3f, 0.9f);
-        for (int k = 0; k <= 3; ++k) {
-            // Four points per bump, from left to right: for a width w and height h they lie at 0,
-            // 0.25w, 0.75w and w, with heights 0, 0.87h, 0.87h and 0.
-            const float t = 3.14159265f * (1 - static_cast<float>(k) / 3);
-            pts.push_back({x + w / 2 * (1 + std::cos(t)), h * std::sin(t)});
-        }
+        // Four points per bump: for a width w and height h they lie at 0, 0.25w, 0.75w and w, with
+        // heights 0, 0.87h, 0.87h and 0.
+        arc(pts, {x, 0}, w / 2, h, 3);
         x += w;
     }
     pts.push_back({width / 2, 0});
-    pts.push_back({width / 2, -4});
-    pts.push_back({-width / 2, -4});
-    return pts;
+    close(pts, width, kFrondsBottom);
+    return pts;
+}
+
+/// One of the look's colour lists, and the colour to use when that list is empty.
+struct Paint {
+    std::vector<Color> StageLook::*list = nullptr;
+    Color fallback{};
+};
+
+/// What the child called `name` gets. Without a gradient list or an outline builder the child keeps
+/// its authored gradient colour or shape.
+struct Layer {
+    const char* name;
+    Paint fill;
+    Paint gradient{};
+    std::vector<Vec2> (*outline)(const StageLook& look, Dice& dice) = nullptr;
+};
+
+// The order of the rows has no effect: the builders run in the order of the object's children.
+constexpr Layer kLayers[] = {
+    {"Sky", {&StageLook::skyTop, {120, 190, 240, 255}}, {&StageLook::skyBottom, {220, 240, 255, 255}}},
+    {"Sun", {&StageLook::sun, {255, 244, 200, 255}}},
+    {"Mountains", {&StageLook::mountains, {160, 190, 220, 255}}, {},
+     [](const StageLook& look, Dice& dice) { return peaks(look.width, dice); }},
+    {"Sea", {&StageLook::sea, {110, 180, 220, 255}}, {&StageLook::seaDeep, {60, 120, 170, 255}}},
+    {"FarHills", {&StageLook::farHills, {140, 200, 150, 255}}, {},
+     [](const StageLook& look, Dice& dice) { return islands(look.width, look.seaLevel, dice); }},
+    {"NearHills", {&StageLook::nearHills, {90, 170, 90, 255}}, {},
+     [](const StageLook& look, Dice&) {
+         const float phase = static_cast<float>(look.stage) * 1.7f;
+         return ridge(look.width, 1.1f, 3.2f, phase + 2.1f);
+     }},
+    {"Foliage", {&StageLook::foliage, {40, 110, 50, 255}}, {},
+     [](const StageLook& look, Dice& dice) { return fronds(look.width, dice); }},
+};
+
+/// The row for a child's name, or nullptr when the child is not a layer of the table.
+const Layer* findLayer(const std::string& name) {
+    for (const Layer& layer : kLayers)
+        if (name == layer.name) return &layer;
+    return nullptr;
 }
 
 } // namespace
@@ -154,7 +202,6 @@
 void StageLook::awake() {
     if (stage < 1 || stage > 3)
         Log::warning("StageLook on \"", gameObject().name(), "\": stage ", stage, " is not 1 to 3; using the nearest");
-    const float phase = static_cast<float>(stage) * 1.7f;
     // The seed depends on the stage alone, 7936 for stage 1, so a stage gets the same random
     // outlines on each load.
     Dice dice{static_cast<std::uint32_t>(stage) * 7919u + 17u};
@@ -168,32 +215,19 @@
                     if (auto* s = puff->getComponent<SpriteRenderer>()) s->sprite.fill = pick(clouds, stage, {255, 255, 255, 255});
             continue;
         }
+        const Layer* layer = findLayer(name);
         auto* s = child->getComponent<SpriteRenderer>();
-        if (!s) continue;
-        if (name == "Sky") {
-            s->sprite.fill = pick(skyTop, stage, {120, 190, 240, 255});
-            s->sprite.gradientColor = pick(skyBottom, stage, {220, 240, 255, 255});
-        } else if (name == "Sun") {
-            s->sprite.fill = pick(sun, stage, {255, 244, 200, 255});
+        // Skipped before its builder runs, so such a child takes nothing from the dice.
+        if (!layer || !s) continue;
+        s->sprite.fill = pick(this->*(layer->fill.list), stage, layer->fill.fallback);
+        if (layer->gradient.list)
+            s->sprite.gradientColor = pick(this->*(layer->gradient.list), stage, layer->gradient.fallback);
+        if (layer->outline) s->sprite.shape.points = layer->outline(*this, dice);
+        if (name == "Sun") {
             // Halos take the sun's colour but keep their own authored alpha, so the glow stays as
             // transparent as it was drawn.
             for (SceneObject* halo : child->children())
                 if (auto* h = halo->getComponent<SpriteRenderer>()) h->sprite.fill = s->sprite.fill.withAlpha(h->sprite.fill.alphaF());
-        } else if (name == "Mountains") {
-            s->sprite.fill = pick(mountains, stage, {160, 190, 220, 255});
-            s->sprite.shape.points = peaks(width, dice);
-        } else if (name == "Sea") {
-            s->sprite.fill = pick(sea, stage, {110, 180, 220, 255});
-            s->sprite.gradientColor = pick(seaDeep, stage, {60, 120, 170, 255});
-        } else if (name == "FarHills") {
-            s->sprite.fill = pick(farHills, stage, {140, 200, 150, 255});
-            s->sprite.shape.points = islands(width, seaLevel, dice);
-        } else if (name == "NearHills") {
-            s->sprite.fill = pick(nearHills, stage, {90, 170, 90, 255});
-            s->sprite.shape.points = ridge(width, 1.1f, 3.2f, phase + 2.1f);
-        } else if (name == "Foliage") {
-            s->sprite.fill = pick(foliage, stage, {40, 110, 50, 255});
-            s->sprite.shape.points = fronds(width, dice);
         }
     }
 }
